Several failures of NewRun mislead the person who reads them. When no run number is left, the message does not say which record uses up the numbers. A failure on a run's own lock reads like one on the Destination's lock. A failed flush before the final record reads as if the record itself could not be written. Begin can also report that it could not make a run folder and yet leave that folder behind. Each message should point to its real cause after its present "lock", "mkdir" or record path prefix, and that failed start should leave no run folder. Status codes stay the same.

NewRun reports a failure as a Status whose text is an operation, a path and the system's reason. That works when the path is where the trouble lies. In four places here it is not, or the text leaves out the one fact a person needs. The header promises the forms "mkdir <path>: <reason>", "lock <path>: <reason>" and "<record path>: <reason>", so I want to keep those beginnings and make what follows more exact.

The first place is the branch taken when MakeFolders(destination) fails. It calls MakeFolders on the run folder to get the reason that folder would give, which can differ from the Destination's own. If the second call succeeds, for instance because a network mount has just come back, the branch still returns the first failure. The text then says that the run folder could not be made, while the folder now stands empty. The archive header describes a run folder without a record as a run of an earlier version, so this failed start would later count as a run.

I considered removing the run folder after a successful second call, but that is not safe. MakeFolders also succeeds on a folder that exists already, so the folder could belong to another run of the same kind that started in the same second and has not written its record yet. MakeFolder would tell the two cases apart, but it does not make missing parents. Where the Destination is missing because its parent refuses it, MakeFolder would report a missing folder instead of the parent's reason.

Instead I ask the same question with the name RemovingName gives for that run. It has the same parent, so the reason should be the same, and names.h says it is outside the run folders' form. If the folder is made after all, RemoveFolder takes it away again and the first failure is returned. If that removal fails, what is left is still not a run folder. I ignore its result because there is already a failure to report. The text still names the run folder, so a refusal such as "Not a directory" reads as it does today.

I also considered carrying on with the run when the second call succeeds. That would turn a reported failure into a success, which is a different decision from making the report honest, so Begin still fails here.

The second place is the choice of a number. The loop over runs keeps only the maximum of each record's number plus one, so by the time number exceeds kMostRuns nobody knows which record caused it. The text is just "no number left". A real Destination hardly gets that far by counting, so the likely cause is one record with a wrong number, and the person would have to open every record to find it. I keep a pointer to the run that raised number last. Its record path and number go into the text, together with the limit.

The new loop must choose the same number as before. With records numbered 3 and 7, the present code goes from 1 to 4 to 8. The new condition skips a record whose number is below the current value, so 3 raises 1 to 4, 7 raises 4 to 8, and highest is the run numbered 7. A record without a number has 0, which is below 1, so it is skipped and highest stays null if there is no other. Two records with the same highest number name the first of them. With a single record numbered 4611686018427387904, which is kMostRuns, the text today ends at "no number left". It will go on with "up to 4611686018427387904", the path of that record and its number. The helper also accepts a null pointer and then gives the limit alone.

The third place is the failure of HeldElsewhere or Lock on a run's own number. Its text is "lock <path>: <reason>", which is also the form that destination_lock.h gives for failing to take the Destination's lock. Adding "run number 8" before the reason tells the two apart. The fourth place is the Flush in WriteRecord before a record that says the run ended. If it fails with "Input/output error", today's text is the record path followed by that reason, although SaveRunFile has not been called. The new text says that the run's files could not be flushed. A failure of SaveRunFile itself keeps its text.

In these places I use Prefixed, which keeps the status code exactly as WithText does, so callers that ask for the code see no difference. No signature changes, and the caller in the backup run still compiles as it stands. A caller or check that compares one of the three longer texts in full would notice the change, so that is worth checking.

A test should pin four things. A first MakeFolders that fails once must leave no run folder in the Destination. A record at kMostRuns must be named in the failure. A lock that fails at a run's number must give that number. A failed Flush must mention the run's files and keep its code.

@@ -17,6 +17,29 @@
 
 // What the record is written in: few writes, little held.
 constexpr size_t kRecordPiece = size_t{64} << 10;
+
+// Why the run folder `name` cannot be made in `destination`, which could not
+// be made itself (`st`): the reason the run folder would give. Asked with a
+// name that is no run's: should that folder be made after all, it goes again,
+// and neither a run folder without a run is left nor another run's touched.
+base::Status WhyNoRunFolder(store::Env& env, const std::string& destination,
+                            std::string_view name, const base::Status& st) {
+  const std::string probe = RunFolderPath(destination, RemovingName(name));
+  if (base::Status made = env.MakeFolders(probe); !made.ok()) return made;
+  (void)env.RemoveFolder(probe);
+  return st;
+}
+
+// Why a run finds no number: how far numbers go, and the record that has the
+// highest (`highest`, null when none has one), for a person to look at.
+std::string NoNumberLeft(const std::string& destination, const Run* highest) {
+  std::string text = "no number left up to " + std::to_string(kMostRuns);
+  if (highest != nullptr) {
+    text += ": " + RecordPath(RunFolderPath(destination, highest->folder)) +
+            " has run number " + std::to_string(highest->head.run);
+  }
+  return text;
+}
 
 class SystemClock final : public Clock {
  public:
@@ -39,10 +62,9 @@
   if (base::Status st = env.MakeFolders(destination); !st.ok()) {
     // Told as the run folder it keeps from being made, as the run folder
     // itself would tell it.
-    const std::string folder =
-        RunFolderPath(destination, RunFolderName(base::LocalTimeOf(clock.Now()), kind));
-    if (base::Status made = env.MakeFolders(folder); !made.ok()) st = made;
-    return st.WithText("mkdir " + folder + ": " + st.text());
+    const std::string name = RunFolderName(base::LocalTimeOf(clock.Now()), kind);
+    return WhyNoRunFolder(env, destination, name, st)
+        .Prefixed("mkdir " + RunFolderPath(destination, name) + ": ");
   }
   std::unique_ptr<DestinationLock> held;
   if (base::Status st = DestinationLock::Take(env, destination, &held); !st.ok()) return st;
@@ -54,15 +76,24 @@
   std::vector<Run> runs;
   if (base::Status st = archive.Runs("", &runs); !st.ok()) return st;
   uint64_t number = 1;
-  for (const Run& each : runs)
-    if (each.record == Run::Record::kRead) number = std::max(number, each.head.run + 1);
+  const Run* highest = nullptr;  // whose record has the highest number, if any
+  for (const Run& each : runs) {
+    if (each.record != Run::Record::kRead || each.head.run < number) continue;
+    number = each.head.run + 1;
+    highest = &each;
+  }
   // A number a live run holds whose record is not written yet is taken too.
   for (bool got = false; !got; ++number) {
-    if (number > kMostRuns) return base::Status::Error("lock " + lock_path + ": no number left");
+    if (number > kMostRuns) {
+      return base::Status::Error("lock " + lock_path + ": " + NoNumberLeft(destination, highest));
+    }
     bool held_elsewhere = false;
     base::Status st = held->file().HeldElsewhere(number, &held_elsewhere);
     if (st.ok() && !held_elsewhere) st = held->file().Lock(number, /*wait=*/false, &got);
-    if (!st.ok()) return st.WithText("lock " + lock_path + ": " + st.text());
+    // Not to be taken for a failure of the Destination's own lock.
+    if (!st.ok()) {
+      return st.Prefixed("lock " + lock_path + ": run number " + std::to_string(number) + ": ");
+    }
     if (got) r->head_.run = number;
   }
 
@@ -104,7 +135,10 @@
                                  const std::function<void(size_t, RecordRobot*)>& robot) {
   const std::string path = RecordPath(folder_);
   if (state != RunState::kRunning) {
-    if (base::Status st = files.Flush(); !st.ok()) return st.WithText(path + ": " + st.text());
+    // The files failed here, not the record, which is not written then.
+    if (base::Status st = files.Flush(); !st.ok()) {
+      return st.Prefixed(path + ": the run's files could not be flushed: ");
+    }
   }
   head_.state = state;
   head_.ended = state == RunState::kRunning ? std::string() : RecordTime(clock_.Now());
